The texture upload test looks for the DEBUG line about power-of-two scaling once, after all drivers have run, so a single driver that logs it satisfies the check for the rest. Nothing fails if a driver that takes the 6 x 3 picture as it is logs a scaling too. Every driver also gets that same picture. The test should hold each case to its own log line, or to none, and also cover a picture already in powers of two and one with a single odd side.

The test runs several simulated drivers through `createTexture` and compares the size in the record with the expected one. The log is checked separately, after the loop, with one `log.contains` for the text "texture npot scaled from 6 x 3 to 8 x 4 (power of two).". Every driver uploads a texture named "npot" made from a 6 x 3 picture, so the two drivers that expect 8 x 4 would write exactly the same line, and the check cannot tell which of them wrote it.

This leaves two gaps. If the "1.5 Mesa" driver without the non-power-of-two extension scaled the picture silently, the line from the "1.2 Mesa" driver would still satisfy the check. And if the "2.1 Mesa" driver, which keeps 6 x 3, logged a scaling it did not do, no check would notice. The size checks don't help in either case, because they read the record and not the log.

The input is narrow as well. With 6 x 3 both sides need scaling, so the test never shows what happens to a side that is already a power of two on a driver that insists on them. The renderer's contract is that a picture is scaled only when GL cannot take it as it is, so an 8 x 4 picture should stay 8 x 4 without a scaling line, and an 8 x 3 picture should become 8 x 4 with its width unchanged.

I give each entry of `drivers` a texture name and a picture size next to the expected size. The name is what makes the log lines distinguishable, since the message already carries it. The alternative is to query the log inside the loop right after each upload, but while all textures share one name, a line from an earlier driver would still match. With distinct names the order no longer matters, so I keep the log check after the loop, where it is now. I also prefer more entries in the table to a second test, because the new pictures need the same renderer set-up as the old ones.

The expected log result follows from the table itself: if the expected size differs from the picture size, the full line must be present, otherwise no line may say that this texture was scaled. For the first entry, "npot" at 6 x 3 becoming 8 x 4, the composed text is identical to the string checked today, so that check survives unchanged in meaning. For "side", 8 x 3 becoming 8 x 4, the test wants "texture side scaled from 8 x 3 to 8 x 4 (power of two).". For "gl2", 6 x 3 staying 6 x 3, it wants no "texture gl2 scaled" at all, where the present check says nothing.

The names need a little care, because `contains` presumably does a substring search. "pot" is the tail of "npot", but the searched text has "texture " directly before the name and " scaled" directly after it, so neither "npot" nor "npot15" can match for "pot". The names are also short, so they should fit in `data.name` without being cut; a cut name would make the expected line differ from the logged one. I pass `contains` a plain character buffer, which is as close as possible to the literal it takes today.

Three entries now share the same version and extension strings, so a failure message that prints only those would no longer identify the case. A `SCOPED_TRACE` with the entry's name at the top of the loop fixes that for all checks in the body. The comments at the top of the file and above the test should mention the per-picture line and the picture that is left alone. I keep to sides of 3, 4, 6 and 8, because the present expectations already settle that 6 goes to 8 and 3 goes to 4.

@@ -1,7 +1,7 @@
 // Texture uploads on drivers of other capabilities than the test machine's:
 // pictures scaled to powers of two where the driver wants them, with a DEBUG
-// line, mipmaps through whichever way the driver offers, one unit without
-// multitexturing.
+// line for each picture scaled and none for one taken as it is, mipmaps through
+// whichever way the driver offers, one unit without multitexturing.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -13,24 +13,31 @@
 
 // Drivers without non-power-of-two textures get the picture scaled up, with a
 // DEBUG line; older ones make their mipmaps through the texture parameter or
-// GLU, and one without multitexturing has a single unit.
+// GLU, and one without multitexturing has a single unit. A side that is a power
+// of two already keeps its length on every driver.
 TEST(TextureUpload, FollowsWhatTheDriverOffers) {
     OrvTestLog log(OrvLog::DEBUG);
     OrvGlTestWindow window;
     ASSERT_EQ(window.open(), "");
     const struct {
+        const char* name;  // The texture's, different in each case to tell the log lines apart.
         const char* version;
         const char* extensions;
         int units;
+        int pictureWidth;
+        int pictureHeight;
         int width;
         int height;
     } drivers[] = {
-        {"1.2 Mesa", "GL_ARB_vertex_buffer_object", 1, 8, 4},
-        {"1.5 Mesa", "GL_ARB_vertex_buffer_object GL_ARB_multitexture", 8, 8, 4},
-        {"1.5 Mesa", "GL_ARB_multitexture GL_ARB_texture_non_power_of_two", 8, 6, 3},
-        {"2.1 Mesa", "GL_ARB_vertex_buffer_object", 8, 6, 3},
+        {"npot", "1.2 Mesa", "GL_ARB_vertex_buffer_object", 1, 6, 3, 8, 4},
+        {"npot15", "1.5 Mesa", "GL_ARB_vertex_buffer_object GL_ARB_multitexture", 8, 6, 3, 8, 4},
+        {"pot", "1.5 Mesa", "GL_ARB_vertex_buffer_object GL_ARB_multitexture", 8, 8, 4, 8, 4},
+        {"side", "1.5 Mesa", "GL_ARB_vertex_buffer_object GL_ARB_multitexture", 8, 8, 3, 8, 4},
+        {"ext", "1.5 Mesa", "GL_ARB_multitexture GL_ARB_texture_non_power_of_two", 8, 6, 3, 6, 3},
+        {"gl2", "2.1 Mesa", "GL_ARB_vertex_buffer_object", 8, 6, 3, 6, 3},
     };
     for (const auto& d : drivers) {
+        SCOPED_TRACE(d.name);
         OrvReplacedStringsRenderer renderer;
         renderer.setContext(&window.context);
         renderer.strings[GL_VERSION] = d.version;
@@ -40,9 +47,9 @@
         EXPECT_EQ(renderer.getTextureUnitCount() == 1, d.units == 1) << d.version << d.extensions;
         OrvTextureData data = {};
         data.setDefaults();
-        std::snprintf(data.name, sizeof(data.name), "npot");
+        std::snprintf(data.name, sizeof(data.name), "%s", d.name);
         OrvImage image = {};
-        ASSERT_TRUE(image.allocate(6, 3));
+        ASSERT_TRUE(image.allocate(d.pictureWidth, d.pictureHeight));
         EXPECT_EQ(renderer.createTexture(&data, &image), 0);
         EXPECT_EQ(data.width, d.width) << d.version << " " << d.extensions;
         EXPECT_EQ(data.height, d.height) << d.version << " " << d.extensions;
@@ -52,9 +59,19 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << d.version;
         renderer.terminate();
     }
-    EXPECT_TRUE(log.contains(
-        "OrvRendererOpenGL::createTexture(): texture npot scaled from 6 x 3 to 8 x 4 (power of "
-        "two)."));
+    for (const auto& d : drivers) {
+        char line[256];
+        if (d.width != d.pictureWidth || d.height != d.pictureHeight) {
+            std::snprintf(line, sizeof(line),
+                          "OrvRendererOpenGL::createTexture(): texture %s scaled from %d x %d to "
+                          "%d x %d (power of two).",
+                          d.name, d.pictureWidth, d.pictureHeight, d.width, d.height);
+            EXPECT_TRUE(log.contains(line)) << line;
+        } else {
+            std::snprintf(line, sizeof(line), "createTexture(): texture %s scaled", d.name);
+            EXPECT_FALSE(log.contains(line)) << line;
+        }
+    }
 }
 
 }  // namespace
